The file list fuzz target can report a crash when the walk is right: a handed-on path is checked late, after the current directory has changed back and other processes may have removed the file. Correct walks should not be reported for that reason, since false crashes waste triage time.

CheckForEach takes the second snapshot of what the lines name into `expected`, sets `steady` by comparing it with `before`, and returns to the starting folder with `fchdir`. Only afterwards, in the comparison loop, does it call `lstat` on each `hit.path`. That lookup therefore falls outside the interval that `steady` vouches for, and it runs in a different current directory from the walk. Either difference can end in the "the action was handed" violation although the finder did nothing wrong.

The directory matters even for absolute paths. Take the line `/proc/self/cwd/a`, with `a` a regular file in the folder the walk runs in. Both snapshots resolve it there, so `steady` is true. If the finder hands the path on in that spelling, as it probably does, the late `lstat` resolves it against the starting folder, where it finds nothing or another file, and the target stops. With the lookup made before `fchdir`, the device and inode match `want`. The other case is a file under `/proc` whose process exits just after `expected` is taken: today `lstat` fails while `steady` is still true. If the process exits between the early lookup and the second snapshot instead, `expected` differs from `before` and the comparison is skipped.

So I look up every hit straight after the walk, before `expected` is computed, and keep the results in hit order. Moving only `fchdir` below the loop would cure the directory problem but leave the race. Using the identity that `CFileFind` records for its entry would avoid a second lookup, but it would no longer prove that the path given to the action leads to the right file, which is the point of this check.

A failed lookup has to stay distinguishable, so it is stored as an empty optional and still raises the same violation when the lines were steady. A relative path would now resolve inside the walk's folder, but the check for a leading slash runs before the identity comparison, so it is still rejected. A list holding `/proc/self/cwd/a` and an LF makes a good seed input to pin this down.

@@ -235,9 +235,21 @@
             Violation("ForEach threw something that is no exception");
         }
     }
+    // What each path handed on leads to, looked up while the current
+    // directory is still the walk's: an absolute path can depend on it too
+    // (/proc/self/cwd).
+    std::vector<std::optional<struct stat>> reached;
+    for (const Recorder::Hit& hit : recorder.Hits()) {
+        struct stat st {};
+        if (::lstat(hit.path.c_str(), &st) == 0)
+            reached.emplace_back(st);
+        else
+            reached.emplace_back(std::nullopt);
+    }
     // An absolute line may name a file that another process creates or
     // removes meanwhile (under /proc or /tmp): the walk is compared only
-    // when what the lines name stayed the same across it.
+    // when what the lines name stayed the same across it and the lookup
+    // of its hits.
     const std::vector<Named> expected = RegularFiles(lines);
     const bool steady = expected == before;
     if (::fchdir(home) != 0)
@@ -256,9 +268,9 @@
             Violation("ForEach handed on " + Shown(hits[i].path) + ", which no line names as a regular file");
         const Recorder::Hit& hit = hits[i];
         const Named& want = expected[i];
-        struct stat got {};
+        const std::optional<struct stat>& got = reached[i];
         Require(!hit.path.empty() && hit.path.front() == '/', "a hit's path is not a full path");
-        if (::lstat(hit.path.c_str(), &got) != 0 || got.st_ino != want.inode || got.st_dev != want.device)
+        if (!got || got->st_ino != want.inode || got->st_dev != want.device)
             Violation("the action was handed " + Shown(hit.path) + " for the line " + Shown(expected[i].line));
         Require(hit.regular && hit.length == want.size,
                 "a hit's kind or length differs from the file's");
